When libmpv on a machine has a different client interface major version and also lacks one of the functions the player needs, the load fails without mentioning the version. The reader is sent looking for a missing function, although the real cause is an incompatible libmpv. In that case the error should state the library's version and the one the program needs. Which libraries are accepted must not change.

The constructor opens the library, calls resolve, and returns at once if resolve fails. Only after that does it call mpv_client_api_version and compare the major numbers. The version check can therefore only speak for a library that has passed the complete lookup. A library of another major version is exactly the one most likely to lack a function, because a major change is where functions come and go. For such a library the constructor leaves before the comparison, and error holds whatever resolve put there, which is probably the name of the missing function. That is true but misleading, since the useful fact is that the installed libmpv is incompatible as a whole.

Take a library whose mpv_client_api_version returns 0x00010065 and which has no mpv_create, with the program built against major version 2. Today resolve fails, the constructor returns, and the version is never read. With the check placed first, the major number 1 differs from 2, so error says that the library has client interface 1.101 and that the program needs 2.x. If the same library returns 0x00020003 instead, the major numbers match, the constructor goes on to resolve, and the missing function is still what gets reported.

So I look up mpv_client_api_version on its own with resolveFunction, directly after dlopen succeeds, and compare before calling resolve. I could leave the order alone and add the version to the text after a failed resolve, but the table is meant to be empty by then, so the pointer would have to be looked up again just for the message. Checking first is simpler, and it also avoids looking up the rest of the functions in a library that is going to be rejected anyway. Reading the version early is safe because it is a plain query that needs no mpv handle.

A file that is not libmpv at all may lack even mpv_client_api_version. I don't want a second error text for that, so when this first lookup fails the constructor simply carries on to resolve, which should then fail on the same name and report it as it does now. The local missing string is needed only to satisfy resolveFunction. On a mismatch the table is still emptied before returning, so the pointer stored by the early lookup does not survive, and loaded stays false. MpvPlayer takes its library from getShared unless it is given one, and getFunctions still returns nullptr for a rejected library, so only the reason differs.

A test should load a small stub library that exports only mpv_client_api_version with a foreign major number, and expect getError to contain that version and getFunctions to be nullptr. A second stub with the matching major number and a missing function should still fail with that function's name. The comment at the top of the file describes the lookup before the check, so its order has to change too.

@@ -1,7 +1,7 @@
 /*
- * Loads libmpv at run time with dlopen, looks up by name each client and render function the
- * player calls into a table of function pointers, and checks the library's client interface major
- * version against the one the program was built with. Each failure leaves a readable reason in
+ * Loads libmpv at run time with dlopen, checks the library's client interface major version
+ * against the one the program was built with, and then looks up by name each client and render
+ * function the player calls into a table of pointers. Each failure leaves a readable reason in
  * error, empties the table once lookup has begun, and never sets loaded. getShared loads the
  * default file on first use and hands every caller that same instance.
  */
@@ -39,22 +39,30 @@
         return;
     }
 
+    // The version is checked before the other functions are looked up: another major version may
+    // also lack some of them, and the mismatch is then the reason worth reporting. A library
+    // without even the version function goes on to resolve, which reports it as missing.
+    juce::String missing;
+
+    if (resolveFunction (handle, "mpv_client_api_version", functions.mpv_client_api_version, missing))
+    {
+        // A different major version changed the meaning of the structures the player hands over.
+        const auto version = functions.mpv_client_api_version();
+
+        // The version packs the major number in the high 16 bits and the minor in the low 16, so
+        // 0x00020003 reads as 2.3; only the major numbers must match, and any minor is accepted.
+        if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        {
+            error = "libmpv (" + fileName + ") has client interface " + juce::String (version >> 16) + "." + juce::String (version & 0xffff)
+                  + ", the program needs " + juce::String (MPV_CLIENT_API_VERSION >> 16) + ".x";
+            // As with a missing function, a rejected library leaves no usable pointers in the table.
+            functions = {};
+            return;
+        }
+    }
+
     if (! resolve (handle))
         return;
-
-    // A different major version changed the meaning of the structures the player hands over.
-    const auto version = functions.mpv_client_api_version();
-
-    // The version packs the major number in the high 16 bits and the minor in the low 16, so
-    // 0x00020003 reads as 2.3; only the major numbers must match, and any minor is accepted.
-    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16))
-    {
-        error = "libmpv (" + fileName + ") has client interface " + juce::String (version >> 16) + "." + juce::String (version & 0xffff)
-              + ", the program needs " + juce::String (MPV_CLIENT_API_VERSION >> 16) + ".x";
-        // As with a missing function, a rejected library leaves no usable pointers in the table.
-        functions = {};
-        return;
-    }
 
     loaded = true;
 }
